A column's replacement texts may contain a blank entry, for instance when only some values deserve a name. Picking such a value in a 分布图 column of the selection row draws a ball without any text, and because a cell's text decides whether a click removes a pick, a second click does not take it away. The value picker likewise shows a line with nothing after the equals sign. A value with a blank replacement text should show its number, padded to the column's digits, in both places and also in 走势图 picks, so that chart authors can name just some values.

The replacement texts of a column come from str_a, split at the backslash, and two delimiters in a row give an empty piece. distribution_pick_text computes k as v minus i_qz_from and returns items[k] whenever k lies inside the list. It falls back to the number only when the list is too short, so an empty piece counts as a valid text and comes back as an empty string. The picker does much the same: it appends texts[k] after the equals sign without looking at it.

For the picker this is a matter of readability, but for a pick it also breaks the toggle. The cell's text decides between removing and picking, so a ball with an empty text looks like an unpicked cell to the next click. The click then picks the value once more instead of clearing it, while the tag still marks the cell as picked. The user sees an anonymous ball that clicking does not remove.

Take a 分布图 column with i_qz_from 1, b_szws 2 and three pieces in str_a: 大, an empty one and 小. Clicking value 2 gives k equal to 1, and today the ball gets the empty string. With the new rule it gets "02", and a second click finds a text and removes the pick. The picker lines for the same column are "0 = 大", "1 = " and "2 = 小" today; the middle one becomes "1 = 02". Values 1 and 3 keep 大 and 小 in both places.

I could instead make the removal test look at the tag. That would repair the toggle, but the ball would still say nothing about which value it stands for, and the picker would gain nothing. Falling back to the number settles both, and it extends a rule the code already has: a value beyond the end of the list already shows its number. A blank entry then simply means that this value has no name, which is what an author who leaves it empty most likely intends.

The 分布图 pick and the picker should share one lookup, so I replace distribution_pick_text with a helper that takes the split texts and a value. The picker passes i_qz_from plus k, which leads back to texts[k], so a filled entry reads as before. The padding moves into a small helper built on pad_text, which adds the fill in front and leaves a text that is already wide enough alone. That matches the present hand-written padding, including a b_szws of 0.

For a 走势图 column the text comes from vertical_value_text, which is declared as returning the replacement text or the padded number. It probably hands back a blank entry as it is, like the code here. I keep that call and only fill in the number when its result is empty, rather than switching to the new lookup, because the drawing rows probably use the same function and filled texts should keep agreeing with them. Attribute columns take their text from the attribute names, so they stay outside this change.

The line count and the indexed flag of the picker stay as they are. This matters because a ticked line stands for its index there, so a caller has no need to read the text after the equals sign. A str_a that ends in a backslash yields an extra empty last piece. It already produces a picker line today, and that line now shows a number as well; I do not drop it, since that would change the number of lines.

Tests should pin a 分布图 column with a blank middle entry: the first click gives the ball "02" and the second reports removed, with text and tag cleared. The same two clicks on a 走势图 column check the other branch. For the picker, one case with i_qz_from 1 should expect "1 = 02", which proves that the number is the value and not the index. A value past the end of the list should still show its padded number.

@@ -4,6 +4,8 @@
  * picking, and the column's kind decides how a pick is made. Picks have no store of their own: the
  * tags in the cells are the state, and they are read back for each recolouring. Colour formulas
  * run on the global fbd selection, which is filled for the run and then restored.
+ * A value whose replacement text is blank is picked with its number, since a pick without a text
+ * could not be taken away by a second click.
  */
 #include "trend/vertical_chart_picks.h"
 
@@ -30,17 +32,27 @@
     cell.tag = 0;
 }
 
-std::string distribution_pick_text(const titem_data_info& c, int32_t v) {
-    const std::vector<std::string> items =
-        c.str_a.empty() ? std::vector<std::string>{} : delimited_split(c.str_a, '\\');
+// The pieces of str_a, none when it is empty. Two delimiters in a row leave a blank piece, which
+// stands for a value without a name of its own.
+std::vector<std::string> replacement_texts(const titem_data_info& c) {
+    if (c.str_a.empty()) return {};
+    return delimited_split(c.str_a, '\\');
+}
+
+// The number v padded to the column's digits: 7 with b_szws 2 becomes "07".
+std::string number_text(const titem_data_info& c, int32_t v) {
+    return pad_text(std::to_string(v), "0", c.b_szws, false);
+}
+
+std::string text_or_number(const titem_data_info& c, const std::vector<std::string>& texts, int32_t v) {
     // The texts are numbered from the column's low value: with i_qz_from 1, value 3 takes
-    // items[2]. A value without a text falls back to its number, so 7 with b_szws 2 becomes "07".
+    // texts[2]. A value beyond the texts, or with a blank one, falls back to its number.
     const int32_t k = v - c.i_qz_from;
-    if (k >= 0 && static_cast<int32_t>(items.size()) > k) return items[static_cast<std::size_t>(k)];
-    std::string s = std::to_string(v);
-    if (c.b_szws > 0 && static_cast<int32_t>(s.size()) < c.b_szws)
-        s.insert(0, static_cast<std::size_t>(c.b_szws) - s.size(), '0');
-    return s;
+    if (k >= 0 && static_cast<int32_t>(texts.size()) > k) {
+        const std::string& text = texts[static_cast<std::size_t>(k)];
+        if (!text.empty()) return text;
+    }
+    return number_text(c, v);
 }
 
 // The last part of str_b is the formula. No parts and a formula that throws orvanta_error both end
@@ -119,10 +131,11 @@
         p.labelled = p.indexed = true;
         return p;
     }
-    const std::vector<std::string> texts =
-        c.str_a.empty() ? std::vector<std::string>{} : delimited_split(c.str_a, '\\');
+    const std::vector<std::string> texts = replacement_texts(c);
     if (texts.size() > 1) {
-        for (std::size_t k = 0; k < texts.size(); ++k) p.lines.push_back(std::to_string(k) + " = " + texts[k]);
+        // The line starts with the index; a blank text shows the number of the value it stands for.
+        for (int32_t k = 0; k < static_cast<int32_t>(texts.size()); ++k)
+            p.lines.push_back(std::to_string(k) + " = " + text_or_number(c, texts, c.i_qz_from + k));
         p.labelled = p.indexed = true;
         return p;
     }
@@ -222,6 +235,8 @@
             text = label < names.size() ? names[label] : std::string{};
         } else {
             text = vertical_value_text(c, v);
+            // A blank replacement text would leave a ball that a second click does not remove.
+            if (text.empty()) text = number_text(c, v);
         }
         // The parity of the column index alternates entries 0 and 1 of palette 4 between
         // neighbouring chart columns.
@@ -234,7 +249,7 @@
         const int32_t v = hit.offset + c.i_qz_from;
         // Entry 0 is only a first colour. The ball's tag makes the recolouring below include this
         // new pick along with the older ones.
-        set_vertical_ball(cell, vertical_palette_entry(grid.palette4, 0), distribution_pick_text(c, v));
+        set_vertical_ball(cell, vertical_palette_entry(grid.palette4, 0), text_or_number(c, replacement_texts(c), v));
         result = {vertical_pick_kind::distribution, v, std::string{}, std::string{}};
         if (!colour_distribution_picks(grid, d, hit, row)) result.kind = vertical_pick_kind::bad_colour;
     } else {
